Asking for a tape-deck key bitmap with a button or state value outside the enumerations quietly yields an all-olive picture, which is fully transparent, so the mistake shows up only as an invisible key. It should fail with an error that gives the bad value and the accepted range.

Glyph ends with a fallback for a TrcBtnType value that none of its cases handles: a 1 by 1 glyph whose mask is false everywhere. DrawGlyph creates an image of that size and fills it with clOlive, and a mask that is never true leaves the olive untouched. A bad TrcBmpState fails just as quietly. DrawGlyph fills the whole image with olive before any state matters, and a value that is none of the three states selects no drawing, so the plain fill is what comes back. Olive is the transparent colour of these bitmaps, so in both cases the caller gets a well-formed picture that shows nothing.

RecCtrlBitmapBytes is declared in Recctrl.h, so other code can reach this path with a value cast from an int. With TrcBtnType(9) and rbColored, the present lines give a single olive pixel. With the new lines, the call throws std::out_of_range with the text "Key bitmap: button 9 is outside 0..8". With TrcBmpState(3) and rcPlay, the present result is an olive image of the play glyph's size, and the new result is "Key bitmap: state 3 is outside 0..2".

For the button, I throw where the fallback stands, because that point is reached exactly when no case matches, and a separate range test would only repeat the switch. The state needs an explicit test at the top of DrawGlyph, before Glyph runs and before an image is allocated. Glyph itself is no place for it, since it is about shapes. I compare the state as an int so that the lower bound is meaningful whatever underlying type the enum has. If both values are bad, the state is reported first. Returning an empty byte vector would be the other option, but the caller could overlook that as easily as the olive picture. std::out_of_range needs only the stdexcept header, and Format builds the text.

Valid pairs pass the state test and return from a case of Glyph, so their pixels do not change. RegisterRecCtrlBitmaps probably passes only enumerated values, so loading a bar should not meet the new errors. A test should pin down both messages for button 9 and state 3, and check that the last valid pair, rbColored with rcEject, still gives bytes.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "ResourceTree.h"
 #include "Resources.h"
@@ -83,7 +84,8 @@
                         return std::abs(x + 0.5 - 9.5) <= half + 0.01;
                     }};
     }
-    return {1, 1, [](int, int) { return false; }};
+    // No such key: an empty glyph would pass for a fully transparent bitmap.
+    throw std::out_of_range(Format("Key bitmap: button %d is outside 0..%d", {int(Button), rcBtnCount - 1}));
 }
 
 TColor GlyphColour(TrcBtnType Button) {
@@ -97,6 +99,10 @@
 }
 
 QImage DrawGlyph(TrcBmpState State, TrcBtnType Button) {
+    // A state that draws nothing would leave the plain olive (transparent) fill.
+    if (int(State) < int(rbEnabled) || int(State) > int(rbColored))
+        throw std::out_of_range(Format("Key bitmap: state %d is outside %d..%d",
+                                       {int(State), int(rbEnabled), int(rbColored)}));
     const TGlyph G = Glyph(State, Button);
     QImage Img(G.W, G.H, QImage::Format_RGB32);
     Img.fill(ColorToQRgb(clOlive));
